The design model and the engine have to agree on how state crosses between them, yet object.cpp states that agreement separately for each direction. Pen values, border values and the shared Lock and Tag are listed once for reading and again for writing, so a field added on one side only is silently lost on the way back. How a state text opens for each object kind is spread over three unrelated checks. State each of these agreements in one place that both directions use. Results, state texts and public functions must stay exactly as they are.

The code that moves state between a design object and its engine counterpart always comes in pairs: one function reads from the engine and one writes to it. CopyPenFromEngine and CopyPenToEngine each name width, color and style. The two border record functions each name six plain values and two pens. The base CopyFromEngine and CopyToEngine each name Lock and Tag. Every list therefore exists twice, and nothing but care keeps the two copies equal.

The comment above CopyBorderRecordToEngine admits the weakness: the function has to cover the same fields as its counterpart, because a field missing on either side does not survive the trip to the engine and back. The compiler cannot help. If someone adds a value to DSBorder and copies it in only one of the two functions, the code builds, and the value falls back to a default or an old one after an undo or a paste. Such a loss is easy to miss, since it shows only for a value that differs from the default.

The opening of a state text has the same problem in another form. DecodesItsOwnOpening says which readers step over their opening themselves, EncodesWithoutItsOpening says which writer leaves its opening to the caller, and ReadElementKey says which elements begin with a position key. Each one looks at the type code on its own. The cross table appears in two of them, and whoever adds a kind must know to consult all three.

I want one description for each agreement, with the direction as a parameter. For the values, that is a function template that lists the pairs and hands each pair to a small functor. One functor assigns the engine value to the design value, and the other assigns the opposite way. The existing copy functions keep their signatures and just choose a functor. A new border field then becomes one line, and both directions pick it up together.

The obvious alternative is a table of member pointers. I decide against it because the values have different types: doubles, integers, a bool, a string and nested pens. A table would need a variant or one table per type, and it would have to repeat the engine's field types. A template that passes references needs neither, and each assignment is still the plain one made today, with the same implicit conversions.

Constness gives the template an extra safeguard. When reading, the engine object arrives as const in the pen and border functions; when writing, the design record does. A functor used in the wrong direction there would have to assign to a const value, so it fails to compile. The base object copy has both sides non-const, so that check does not apply to it, but it is only two values long.

For the opening, I describe each kind with a small struct: whether the writer opens the object itself, whether the reader takes the opening itself, and which position key follows. A single switch over the type code fills it. The defaults describe the common case outside the controls, where the writer opens its object and the reader expects the decoder to stand on the opening already. Only the exceptions need a case.

Two helpers then act on that description. One writes the opening for a writer that leaves it out, and SaveStateText calls it just before EncodeProperties. The other reads up to the object's own properties, and DecodeNextEngineObject calls it just before DecodeProperties. The paste code in clipstates.cpp also calls DecodeNextEngineObject, so its signature and its false result for an unfitting text have to stay as they are.

The cross table, type code 5, shows that nothing changes. Today EncodesWithoutItsOpening is true for it, so SaveStateText calls BeginObject first, and DecodesItsOwnOpening is also true, so the decode goes straight to DecodeProperties without calling Next. With the single description, its case says that the writer does not open and the reader does. BeginObject is still called on saving, and the reading helper returns true before it touches the decoder.

A free grid cell, type code 45, takes the other path. Today both predicates are false for it, so the decoder steps with Next, must find an item or object opening, reads row and col through ReadCellItem and then decodes the properties. The new description gives it the row-and-column key and leaves both flags at their defaults, so the same calls happen in the same order. A failure at any of them still yields false. The free grid column, code 49, and the free grid row keep using ReadIndexItem.

The edges of the control range need care. The present test is strict at both ends, so 9 and 30 do not count as controls while 10 and 29 do. I keep that comparison unchanged in the default branch of the switch. The report and the cross table have cases of their own, with codes 1 and 5, and the keyed kinds lie above the range, so no explicit case can take a code away from the controls.

One border value stays out of the list on purpose. DSBorder has an ownerKind that neither function copies today, and the header states that the kind stays. I note this beside the list, because a single list invites someone to complete it. The order of the assignments also stays as it is: the plain values first, then the pen and the inner pen.

I leave the clean-up of the scratch report in SaveStateText alone. It also replaces the encoder after a failure, which is specific to writing, so it is not an agreement between the two directions. Moving it would add risk without serving this purpose.

Tests should pin the round trip rather than the structure. A border with every field set to a value other than its default, say innerIndent 7 and shadowWidth 9, should come back equal after going to the engine and into a fresh DSBorder, with ownerKind untouched. A state text saved and loaded again for a cross table, a free grid cell, a free grid column, a page header and an ordinary control would cover each way the opening is read. Both kinds of test should also hold for the present code, which makes them a fair check that behaviour is preserved.

@@ -3,7 +3,8 @@
  * may leave out. An object reaches the designer through its root: the root gives the host, the
  * host gives the undo history and the scratch report, and without a root or host most operations
  * quietly do nothing. State goes out and in through an engine object: it is filled from the design
- * object and encoded into a text, or decoded from a text and copied back. Deletion records its
+ * object and encoded into a text, or decoded from a text and copied back. What the two directions
+ * must agree on is described once, in object_detail, and used by both. Deletion records its
  * undo step before the object leaves the selection and its parent. Free functions beside the class
  * walk object paths, copy pens and borders, find new numbered names and delete several objects at
  * once.
@@ -34,35 +35,72 @@
 // The delete command's message for an object without a delete target.
 constexpr int kTextCannotDeleteDirectly = 26053;
 
-// Whether the engine object's reader steps over its own opening (the report, the controls and
-// the cross table); the others expect the decoder to stand on it.
-bool DecodesItsOwnOpening(const CVXObject& engine) {
-    // Both ends of the control range are excluded, so a code equal to either base does not count
-    // as a control.
-    uint32_t code = engine.GetTypeCode();
-    return code == kObjectReport || code == kObjectCrossTab ||
-           (code > kObjectControlBase && code < kObjectSectionBase);
-}
-
-// Whether the engine object's writer leaves its opening to the caller (the cross table, which
-// its grid opens) while it closes the object itself.
-bool EncodesWithoutItsOpening(const CVXObject& engine) {
-    return engine.GetTypeCode() == kObjectCrossTab;
-}
-
-// The elements a grid keys by position open with their key ("index", or "row" and "col"), which
-// the grid's reader takes before the element's own: a state text of one is read the same way.
-bool ReadElementKey(const CVXObject& engine, CvxPropertyDecoderDocBase& decoder) {
+// The key that the elements a grid keys by position open with. The grid's reader takes it before
+// the element's own properties, and a state text of such an element is read the same way.
+enum class ElementKey {
+    None,
+    Index,         // "index"
+    RowAndColumn,  // "row" and "col"
+};
+
+// How the state text of an engine object opens. The defaults are the common case: the writer opens
+// its object, and the reader expects the decoder to stand on that opening.
+struct StateTextForm {
+    bool writesOwnOpening = true;
+    bool readsOwnOpening = false;
+    ElementKey key = ElementKey::None;
+};
+
+// The one place that tells the openings apart by object kind; writing and reading both go by it.
+StateTextForm GetStateTextForm(const CVXObject& engine) {
+    // A free-grid row is a section to the engine, so its code is the section base plus the
+    // section kind.
+    constexpr uint32_t kFreeGridRow = uint32_t{kObjectSectionBase} + uint32_t{vxstFreeGridRow};
+    const uint32_t code = engine.GetTypeCode();
+    StateTextForm form;
+    switch (code) {
+        case kObjectReport:
+            form.readsOwnOpening = true;
+            break;
+        case kObjectCrossTab:
+            // Its grid opens it, while it closes the object itself.
+            form.writesOwnOpening = false;
+            form.readsOwnOpening = true;
+            break;
+        case kObjectFreeGridCell:
+            form.key = ElementKey::RowAndColumn;
+            break;
+        case kObjectFreeGridColumn:
+        case kFreeGridRow:
+            form.key = ElementKey::Index;
+            break;
+        default:
+            // The controls. Both ends of their range are excluded, so a code equal to either base
+            // does not count as a control.
+            form.readsOwnOpening = code > kObjectControlBase && code < kObjectSectionBase;
+            break;
+    }
+    return form;
+}
+
+// Writes the opening for a writer that leaves it out: it closes the object all the same, so the
+// text would otherwise have an end and no beginning.
+void WriteStateOpening(const CVXObject& engine, CvxPropertyEncoderBase& encoder) {
+    if (!GetStateTextForm(engine).writesOwnOpening) encoder.BeginObject();
+}
+
+// Brings the decoder to where the engine object's reader starts; false when the text does not fit.
+// The decoder is left untouched for a reader that takes its own opening.
+bool ReadStateOpening(const CVXObject& engine, CvxPropertyDecoderDocBase& decoder) {
+    const StateTextForm form = GetStateTextForm(engine);
+    if (form.readsOwnOpening) return true;
+    // The others open as an array element or, like the page header and footer, as a named object.
+    if (!decoder.Next() || !(decoder.IsItemBegin() || decoder.IsObjectProp())) return false;
     // The key is read only to move the decoder past it: row and column are dropped, and the object
-    // keeps the place it has. A free-grid row is a section to the engine, so its code is the
-    // section base plus the section kind. Objects without a key return true with the decoder
-    // untouched.
-    const uint32_t code = engine.GetTypeCode();
+    // keeps the place it has.
     int32_t row = 0, column = 0;
-    if (code == kObjectFreeGridCell) return decoder.ReadCellItem(row, column);
-    if (code == kObjectFreeGridColumn ||
-        code == uint32_t{kObjectSectionBase} + uint32_t{vxstFreeGridRow})
-        return decoder.ReadIndexItem(row);
+    if (form.key == ElementKey::RowAndColumn) return decoder.ReadCellItem(row, column);
+    if (form.key == ElementKey::Index) return decoder.ReadIndexItem(row);
     return true;
 }
 
@@ -86,18 +124,57 @@
     return *engine;
 }
 
+// The two directions in which the lists of paired values below can be run. Each takes a design
+// value and its engine value, always in this order, and assigns one to the other.
+struct FromEngine {
+    template <class Value, class EngineValue>
+    void operator()(Value& value, const EngineValue& engineValue) const {
+        value = engineValue;
+    }
+};
+
+struct ToEngine {
+    template <class Value, class EngineValue>
+    void operator()(const Value& value, EngineValue& engineValue) const {
+        engineValue = value;
+    }
+};
+
+// The values every design object shares with its engine counterpart.
+template <class Object, class EngineObject, class Copy>
+void PairObjectValues(Object& object, EngineObject& engine, Copy copy) {
+    copy(object.Lock, engine.Lock);
+    copy(object.Tag, engine.Tag);
+}
+
+template <class Pen, class EnginePen, class Copy>
+void PairPenValues(Pen& pen, EnginePen& engine, Copy copy) {
+    copy(pen.width, engine.Width);
+    copy(pen.color, engine.Color);
+    copy(pen.style, engine.Style);
+}
+
+// The owner kind is left out on purpose: each side keeps its own.
+template <class Border, class EngineBorder, class Copy>
+void PairBorderValues(Border& border, EngineBorder& engine, Copy copy) {
+    copy(border.styles, engine.Styles);
+    copy(border.innerStyles, engine.InnerStyles);
+    copy(border.innerIndent, engine.InnerIndent);
+    copy(border.shadow, engine.Shadow);
+    copy(border.shadowWidth, engine.ShadowWidth);
+    copy(border.shadowColor, engine.ShadowColor);
+    PairPenValues(border.pen, engine.Pen, copy);
+    PairPenValues(border.innerPen, engine.InnerPen, copy);
+}
+
 }  // namespace object_detail
 
 void CopyPenFromEngine(const CVXPen& from, DSPen& to) {
-    to.width = from.Width;
-    to.color = from.Color;
-    to.style = from.Style;
+    object_detail::PairPenValues(to, from, object_detail::FromEngine{});
 }
 
 void CopyPenToEngine(const DSPen& from, CVXPen& to) {
-    to.Width = from.width;
-    to.Color = from.color;
-    to.Style = from.style;
+    object_detail::PairPenValues(from, to, object_detail::ToEngine{});
 }
 
 // An empty path gives the root itself. The first step that finds no child ends the walk with null,
@@ -305,13 +382,11 @@
 // Copies just what every object shares; the name is not part of it, and the copy scope has no
 // effect at this level.
 void CDSObject::CopyFromEngine(CVXObject& engine, int32_t) {
-    Lock = engine.Lock;
-    Tag = engine.Tag;
+    object_detail::PairObjectValues(*this, engine, object_detail::FromEngine{});
 }
 
 void CDSObject::CopyToEngine(CVXObject& engine, int32_t) {
-    engine.Lock = Lock;
-    engine.Tag = Tag;
+    object_detail::PairObjectValues(*this, engine, object_detail::ToEngine{});
 }
 
 void CDSObject::NotifyChanged() {
@@ -386,9 +461,7 @@
         CVXObject& engine = object_detail::RequireEngineObject(*this);
         CopyToEngine(engine, copyScope);
         scratch.PrepareJsonEncoder();
-        // The cross table's writer closes an object it never opened, so without this the text
-        // would have an end and no beginning.
-        if (object_detail::EncodesWithoutItsOpening(engine)) scratch.GetOwnEncoder()->BeginObject();
+        object_detail::WriteStateOpening(engine, *scratch.GetOwnEncoder());
         engine.EncodeProperties();
         scratch.TakeEncodedText(out);
     } catch (...) {
@@ -425,12 +498,7 @@
     CvxPropertyDecoderDocBase* decoder = scratch.GetOwnDecoder();
     if (!decoder) return false;
     decoder->SetFormatVersion(7);
-    // The others open as an array element or, like the page header and footer, as a named
-    // object.
-    return object_detail::DecodesItsOwnOpening(engine)
-               ? engine.DecodeProperties()
-               : decoder->Next() && (decoder->IsItemBegin() || decoder->IsObjectProp()) &&
-                     object_detail::ReadElementKey(engine, *decoder) && engine.DecodeProperties();
+    return object_detail::ReadStateOpening(engine, *decoder) && engine.DecodeProperties();
 }
 
 // Records a step for no particular property (null), with refresh flags and copy scope chosen by
@@ -525,14 +593,7 @@
 }
 
 void CopyBorderRecordFromEngine(const CVXBorder& engine, DSBorder& border) {
-    border.styles = engine.Styles;
-    border.innerStyles = engine.InnerStyles;
-    border.innerIndent = engine.InnerIndent;
-    border.shadow = engine.Shadow;
-    border.shadowWidth = engine.ShadowWidth;
-    border.shadowColor = engine.ShadowColor;
-    CopyPenFromEngine(engine.Pen, border.pen);
-    CopyPenFromEngine(engine.InnerPen, border.innerPen);
+    object_detail::PairBorderValues(border, engine, object_detail::FromEngine{});
 }
 
 // Never returns normally; the argument is the word for the design object's kind in the message.
@@ -541,17 +602,10 @@
                                 u" was given an engine object of another kind.");
 }
 
-// Has to cover the same fields as CopyBorderRecordFromEngine: one missing on either side would not
-// survive the way to the engine and back.
+// Runs the same list of values as CopyBorderRecordFromEngine, so a border survives the way to the
+// engine and back.
 void CopyBorderRecordToEngine(const DSBorder& border, CVXBorder& engine) {
-    engine.Styles = border.styles;
-    engine.InnerStyles = border.innerStyles;
-    engine.InnerIndent = border.innerIndent;
-    engine.Shadow = border.shadow;
-    engine.ShadowWidth = border.shadowWidth;
-    engine.ShadowColor = border.shadowColor;
-    CopyPenToEngine(border.pen, engine.Pen);
-    CopyPenToEngine(border.innerPen, engine.InnerPen);
+    object_detail::PairBorderValues(border, engine, object_detail::ToEngine{});
 }
 
 void CDSObject::CopyBorderFromEngine(const CVXBorder& engine) {
